The failed-read test for the editing windows compares the stored tables only around pressing the disabled controls. Anything stored by the failing read itself, or by the later read that succeeds, goes unnoticed. Since reading fills the very fields these windows save, the test should also demand that neither read changes the compared tables, and a failure should say which step it follows and which table differs.

The cycle in this test makes a read fail, brings the table back, and only then takes `before = stored()`. It presses the writers, takes `after`, and compares the two. The window then reads again, and the test checks the messages and the enabled state, but it does not look at the stored rows any more. So the comparison covers one step out of three: the presses. Whatever the failing read leaves behind is already part of `before`, and whatever the successful read does happens after the last snapshot.

Those two steps deserve the check because a read puts values into controls, and in a window such as `SettingsWindow` every control's handler writes its change at once. A check box or field set by the program can therefore fire the same handler as a user's change. A read that stores blanks this way is the damage the test exists to rule out, and it needs no button press to happen.

Take a table whose snapshot text is "A|1" once the window is open. If the second `c.read(*w)` turned it into "|1", the present lines would compare "A|1" with "A|1" and pass, because both snapshots are older than that read. With the baseline taken before the table is renamed and a comparison after the second read, "|1" meets "A|1" and the check fails. Likewise, if the failing read added a row to a table that is still in place, that row is in both `before` and `after` today, whereas an earlier baseline does not contain it.

I take a single baseline after the window has opened and before the rename, and compare against it three times: after the failed read, after the presses, and after the successful read. Taking it after opening keeps anything the opening itself might store out of the comparison. A fresh baseline for each step would also work, but it costs more queries, and with one baseline the first step that reports a difference is still the one that caused it. Since the loop over the tables is now needed three times, it moves into the fixture as `expect_unchanged`, next to `stored()`. It takes the name of the step, so that a failure gives both the table and the moment.

`stored()` must run while all tables are in place, since a failed read counts as a failure there. Each comparison therefore has to come after the rename back to `c.table`, and the baseline before the rename away. One limit follows: while the table is away, a write to that table would simply fail, so the first comparison can only show changes to the other tables. The existing checks on messages and on the enabled state stay as they are. The new comparisons should hold for the windows as they stand, because a read has no reason to store anything.

@@ -86,6 +86,16 @@
     return tables;
   }
 
+  // Compares the tables as they are now with `before`, an earlier result of `stored()`. `step` is
+  // what the window has just been through, for the failure's text.
+  void expect_unchanged(const std::vector<QString>& before, const char* step) {
+    const std::vector<QString> now = stored();
+    // Both snapshots follow the order of `kWrittenTables`, so the index also names the table that
+    // changed.
+    for (std::size_t t = 0; t < now.size(); ++t)
+      EXPECT_EQ(now[t], before[t]) << kWrittenTables[t] << " differs after " << step;
+  }
+
   int department = 0;
   int point = 0;
 };
@@ -257,6 +267,11 @@
     for (QObject* writer : writers) EXPECT_TRUE(enabled(writer)) << writer->objectName().toStdString();
     ASSERT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
 
+    // Taken once, ahead of both reads: a read fills the controls, and a control filled by the
+    // program must not save what it was given. All later comparisons are with this state, so the
+    // first step that reports a difference is the one that made it.
+    const std::vector<QString> before = stored();
+
     // Renaming makes the read fail while the rows stay intact, so the same table can be put back
     // for the second read.
     exec_ok(db(), QString("ALTER TABLE %1 RENAME TO gone").arg(c.table));
@@ -266,8 +281,8 @@
     // really write, and the comparison would show it; with the table still away the write would
     // merely fail.
     exec_ok(db(), QString("ALTER TABLE gone RENAME TO %1").arg(c.table));
-
-    const std::vector<QString> before = stored();
+    expect_unchanged(before, "the failed read");
+
     for (QObject* writer : writers) {
       EXPECT_FALSE(enabled(writer)) << writer->objectName().toStdString();
       press(writer);
@@ -276,14 +291,12 @@
     // having taken the read's own message off the list.
     EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
     desktop->messages.clear();
-    const std::vector<QString> after = stored();
-    // Both snapshots follow the order of `kWrittenTables`, so the index also names the table that
-    // changed.
-    for (std::size_t t = 0; t < after.size(); ++t) EXPECT_EQ(after[t], before[t]) << kWrittenTables[t];
+    expect_unchanged(before, "pressing the controls");
 
     // The same window reads again without being reopened, so the failed state has to be undone by
-    // the read itself.
+    // the read itself. Showing the stored values again must not store anything either.
     c.read(*w);
+    expect_unchanged(before, "the successful read");
     EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
     for (QObject* writer : writers) EXPECT_TRUE(enabled(writer)) << writer->objectName().toStdString();
   }
